Offscreen mode settles on the first headless EGL display that initialises. If that display then turns out unable to give an OpenGL ES 3.0 context, `CreateGraphicsDevice` returns null, even when another headless platform or EGL device on the same machine could have provided one. Offscreen creation should go on to the remaining headless displays and fail only when none of them works. The order of preference should stay as it is. When every attempt fails, `outError` should still give the reason from the first display that initialised, and a successful open should leave `outError` untouched. Tests and CI rely on this mode.

`OpenHeadlessDisplay` treats a successful `eglInitialize` as proof that a display is good enough. It returns the surfaceless display if that initialises, otherwise the display of the first entry in `devices` that does. `CreateOffscreen` receives that single `EGLDisplay` and does all its remaining work on it, up to the `OffscreenDevice` it builds at the end. The comment above `OpenHeadlessDisplay` promises that failing at one platform is not an error and that the next one is tried, but this holds only for failures up to and including `eglInitialize`.

Initialising a display says nothing about which client APIs or versions its driver supports. A driver can start and still refuse an ES 3.0 context, for example on an old GPU that stops at ES 2. By the time `CreateOffscreen` learns this, the loop over `devices` has already returned, so there is no way back to the next candidate. The cause is that the choice of display ends before the step that really decides whether the display is usable.

Take a machine without the surfaceless platform and with two EGL devices, both of which initialise, where only `devices[1]` supports ES 3.0. Today the loop returns the display of `devices[0]`, context creation fails on it, and the caller gets null. With the new logic both displays are candidates. The attempt on the first yields null and a reason held in a local string, the attempt on the second yields a device, and that device is returned. `outError` is not written at all, which matters because a caller should not find an error text next to a working device.

I could instead make `OpenHeadlessDisplay` stricter, for example by asking for an ES 3.0 config before accepting a display. That would duplicate part of what `CreateOffscreen` does afterwards, and a matching config still does not guarantee that the context can be created and made current. The reliable test is the whole attempt, so I let the attempt itself decide. The present body of `CreateOffscreen` becomes `CreateOnDisplay`, which works on one given display, and a new `CreateOffscreen` loops over the candidates.

The candidates come from `HeadlessDisplays`, which returns them in a `std::vector` without initialising any. Initialising them all up front would be simpler to read, but it would start drivers that are not needed when the surfaceless display already works. Calling `eglInitialize` in the loop, just before each attempt, avoids that. The one extra cost in the good case is that the device list is now queried even if the surfaceless display succeeds, and I accept that because the query only lists devices. The order stays surfaceless first, then up to 8 devices in the order EGL reports them, so a machine that works today gets the same display.

When everything fails, one reason has to be chosen. I keep the first, because it belongs to the preferred display and is the reason today's code reports. If the surfaceless display initialises but gives no context, and a device display then fails too, the caller still reads the surfaceless reason. If the list is empty, or if `eglInitialize` fails for every entry, no reason is recorded and the existing "no EGL display without a window system" text is used unchanged.

A display that initialises but is passed over stays initialised. EGL displays are shared within a process, so terminating one here could break another device that is using it. `CreateOnDisplay` must also release whatever it made before it returns null, since another attempt may now follow in the same call. The comment at the top says that a failing step does this, but it also says that such a step fills `outError` and returns null, which is no longer the whole story offscreen, so I reword it.

The fallback itself is hard to test without a substitute EGL library that offers one unsuitable display and one suitable one. With such a library, a test should pin down that the second display is used, that `outError` stays empty on success, and that the first reason survives when both fail. On an ordinary machine the existing offscreen tests already cover the common path, where the first display works. `Engine.cpp` and the tests call `CreateGraphicsDevice` with the same arguments as before, so nothing changes for them in code.

@@ -2,8 +2,9 @@
  * Opens an OpenGL ES 3.0 context behind one interface, either in an SDL window or offscreen
  * through EGL. CreateGraphicsDevice checks the size and picks the path; each path builds its
  * handles in order, makes the context current and only then wraps them in a device object, which
- * owns them from there on. A step that fails fills outError and returns null, after releasing the
- * window, surface or context made so far.
+ * owns them from there on. A step that fails releases the window, surface or context made so far.
+ * The offscreen path then goes on to the next EGL display; when nothing is left to try, outError is
+ * filled and null is returned.
  */
 #include "platform/render/GraphicsDevice.h"
 
@@ -13,6 +14,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 namespace ff {
 namespace {
@@ -111,42 +113,41 @@
     return false;
 }
 
-// Returns a display that is already initialised, or EGL_NO_DISPLAY. Failing at one platform is not
-// an error; the next one is tried.
-EGLDisplay OpenHeadlessDisplay() {
+// Lists the displays that need no window system, the preferred one first. None is initialised here:
+// the caller does that just before it tries one, so no driver is started without need.
+std::vector<EGLDisplay> HeadlessDisplays() {
+    std::vector<EGLDisplay> displays;
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     // Extension entry points have to be looked up at run time. A non-null pointer does not prove
     // that a platform is supported, so the extension list is checked as well before each use.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    if (!getPlatformDisplay) return displays;
     // Surfaceless first: it needs neither a display server nor a GPU node, which is what CI has.
     if (HasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+        if (d != EGL_NO_DISPLAY) displays.push_back(d);
     }
     if (HasExtension(clientExt, "EGL_EXT_platform_device")) {
         auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
         EGLDeviceEXT devices[8];
         EGLint count = 0;
-        // At most 8 devices are listed, and count says how many were written. The first one whose
-        // display initialises wins, so a device without a usable driver is passed over.
+        // At most 8 devices are listed, and count says how many were written. A device without a
+        // usable driver may be among them; the caller passes over it when it fails to open.
         if (queryDevices && queryDevices(8, devices, &count)) {
             for (EGLint i = 0; i < count; ++i) {
                 EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+                if (d != EGL_NO_DISPLAY) displays.push_back(d);
             }
         }
     }
-    return EGL_NO_DISPLAY;
-}
-
-std::unique_ptr<GraphicsDevice> CreateOffscreen(const GraphicsConfig& config, std::string& outError) {
-    EGLDisplay display = OpenHeadlessDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        outError = "offscreen graphics: no EGL display without a window system (surfaceless or device platform)";
-        return nullptr;
-    }
+    return displays;
+}
+
+// Opens a device on one display that is already initialised. Null means only that this display will
+// not do; another may.
+std::unique_ptr<GraphicsDevice> CreateOnDisplay(EGLDisplay display, const GraphicsConfig& config,
+                                                std::string& outError) {
     // eglCreateContext makes a context for whichever API is bound, so this has to come before it.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         outError = "offscreen graphics: EGL cannot bind the OpenGL ES API";
@@ -190,6 +191,23 @@
         return nullptr;
     }
     return std::make_unique<OffscreenDevice>(display, context, surface, config.width, config.height);
+}
+
+// Tries the headless displays in order until one gives a current OpenGL ES 3.0 context. A display
+// that is passed over stays initialised, since another device in this process may be using it.
+std::unique_ptr<GraphicsDevice> CreateOffscreen(const GraphicsConfig& config, std::string& outError) {
+    std::string firstError;
+    for (EGLDisplay display : HeadlessDisplays()) {
+        if (!eglInitialize(display, nullptr, nullptr)) continue;
+        std::string error;
+        if (auto device = CreateOnDisplay(display, config, error)) return device;
+        // Displays come in order of preference, so the first reason is the one to report.
+        if (firstError.empty()) firstError = error;
+    }
+    if (firstError.empty())
+        firstError = "offscreen graphics: no EGL display without a window system (surfaceless or device platform)";
+    outError = firstError;
+    return nullptr;
 }
 
 std::unique_ptr<GraphicsDevice> CreateWindowed(const GraphicsConfig& config, std::string& outError) {
